The particle tests say that emission ends, but their counts cannot show it. After `Stop()`, the count is compared while the system is still full at `maxParticles`, so it stays the same even if emission carries on. A non-looping system is checked only through `isPlaying()` once its duration is over. Make the tests fail if bursts or the rate go on emitting after the duration, or if particles still appear after `Stop()` or `Stop(true)`. They should also show that particles left alive by a plain `Stop()` die of age. Keep the existing checks.

The weak spot is the check after `ps->Stop()`. At that point the system holds 30 particles, and the line above marks the count as capped. The test then runs `ps->Simulate(0.1f)` and expects 30 again. The cap alone guarantees that result, because `ParticleSystem.h` says that emission beyond `maxParticles` is dropped. The comparison therefore says nothing about whether `Stop()` ended emission.

Concrete values make this plain. The rate in that test is 100 per second, so a step of 0.1 s is due 10 particles. Suppose `Stop()` cleared the playing flag but `Simulate` still emitted. Under the present lines the count is 30 before the step and 30 after it, and the test passes. If `maxParticles` is raised to 1000 right after the stop, the same fault gives 40 and the check fails, while a correct system still gives 30.

I raise the cap after the stop and leave the earlier part as it is. Lowering the rate or removing the cap from the start would also expose the fault, but then the expectation of 30 capped particles would be lost, and that is worth having. `maxParticles` is a public field described as a limit on further emission, so changing it between steps is ordinary use. The 30 particles already alive are unaffected by a higher limit.

The end of a non-looping run has a similar gap. The burst test steps to 1.1 s and expects `isPlaying()` to be false, but it does not look at the count there. A system that reports it has finished and yet replays its bursts would go unnoticed. I check for 17 particles at that point and again one second later. If the 12 and 5 particle bursts ran a second time, the total would go above 17. The lifetime of 10 s keeps deaths out of it, since the oldest particle is only about 2.1 s old by then.

The bursts cannot speak for the rate, because the two are separate sources of particles. The second half of that test emits 10 particles in ten steps of 0.05 s and stops there, at half a second. I carry it on by 0.6 s, which passes the end of the duration, and expect `isPlaying()` to be false. I do not fix the count for that step, because how much of the step that crosses the end still emits is probably an implementation detail. I store the count instead and require it to be unchanged after another 0.5 s, during which a rate of 20 per second would otherwise add 10.

The name of the stop test also promises that live particles finish, yet it ends by clearing them with `Stop(true)`. That final check covers a system that is already stopped, so I leave it in place and put the ageing in a case of its own. There, one step of 0.2 s at 100 per second gives 20 particles with a lifetime of 2 s. After `Stop()` and 1 s more they are at most 1.2 s old, so all 20 must remain. After a further 1.5 s each is at least 2.5 s old, so the count must be 0 and `IsAlive()` must be false.

`Stop(true)` on a system that is still playing needs its own case too. A version that cleared the particles but left emission running would pass an immediate count of 0. So I check `isPlaying()` and the count straight after the call, then run 0.1 s and expect 0 again. With emission still on, that step would bring 10 new particles.

The steps are chosen so that no expected value sits on a boundary. Ages stay well away from the lifetimes, and the run passes the duration by about 0.1 s, so float rounding should not matter. The comment above the burst test describes its timeline, so it has to mention the extra second. `ParticleSystem` itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -25,7 +25,8 @@
 };
 
 // Time runs to 0.1, 0.6 and 1.1 s, passing the first burst, the second, and then the end of the
-// duration. The lifetime of 10 s keeps deaths out of the counts.
+// duration, and on to 2.1 s, where bursts that wrongly repeated would show. The lifetime of 10 s
+// keeps deaths out of the counts.
 TEST_F(ParticleSystemTest, BurstsAndRateEmitTheRightCounts) {
     ps->bursts = {{0.0f, 12}, {0.5f, 5}};
     ps->looping = false;
@@ -38,6 +39,9 @@
     EXPECT_EQ(ps->particleCount(), 17u);
     ps->Simulate(0.5f);
     EXPECT_FALSE(ps->isPlaying());  // once through, not looping
+    EXPECT_EQ(ps->particleCount(), 17u);
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 17u);  // the bursts do not come again
     ps->Clear();
     ps->rateOverTime = 20;
     ps->bursts.clear();
@@ -45,6 +49,12 @@
     // A rate of 20 per second over 0.05 s is one particle per step.
     for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
     EXPECT_EQ(ps->particleCount(), 10u);
+    // Another 0.6 s passes the end of the duration; from then on the rate must add nothing.
+    ps->Simulate(0.6f);
+    EXPECT_FALSE(ps->isPlaying());
+    const size_t atEnd = ps->particleCount();
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), atEnd);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndFallWithGravity) {
@@ -74,9 +84,39 @@
     EXPECT_EQ(ps->particleCount(), 30u);  // capped
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    // At the cap the count could not rise even with emission still running, so make room for the
+    // 10 particles that another 0.1 s at 100 per second would add.
+    ps->maxParticles = 1000;
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 30u);
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeftByStopDieOfAge) {
+    ps->rateOverTime = 100;
+    ps->startLifetime = {2, 2};
+    ps->Play();
+    ps->Simulate(0.2f);
+    ps->Stop();
+    // At most 1.2 s old after the first step, at least 2.5 s after the second.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 20u);
+    ps->Simulate(1.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopWithClearAlsoEndsEmission) {
+    ps->rateOverTime = 100;
+    ps->startLifetime = {2, 2};
+    ps->Play();
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 20u);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
